When `stop` returns false, or `restartOnSamePort` refuses because the server is still running or has no earlier port, `errorString()` says nothing about it. It is empty or still holds the text of an older failure, although tests already print it when a restart fails. A control request that gets no answer, or a status other than 200, leaves no explanation either. `errorString()` should give the reason in these cases, including the exit code, the time limit or the HTTP answer where there is one, so that a failing test explains itself. Return values must stay as they are.

The fixture reports failure mostly through a bool, an empty body or a status, and `errorString()` is the only place where a test can get words. In `stop`, every way of failing ends in a plain false, and `error` is not touched. A server that was not running, one that ignored the signal, one that died on a signal and one that exited with a non-zero code all look the same to the caller.

`restartOnSamePort` has the same gap, and there it does more harm. Tests already wrap that call in `QVERIFY2` and pass `errorString()` as the message. If the call is refused because the server is still running, or because `serverPort` is still -1, the early return writes nothing. The test then prints an empty message, or the text of some earlier failure, which is worse because it points at the wrong cause.

`control` is the third place. A finished reply yields its status and body, and an unfinished one is aborted. The transport error that the reply carries is then lost when the reply is deleted. A refused connection and a timeout therefore both reach the caller as status 0, and nothing tells them apart. A rejected request does have a body that probably explains the rejection, but a caller that turns the status into a bool has no use for it.

I want to fill the existing `error` member at the point where each failure is recognised. Printing a warning from the fixture would be the other option, but some tests provoke failures on purpose, for example by setting a login fault with status 42 and expecting false, and those would then fill the log with noise. A new accessor would need a change to the class declaration, while `errorString()` is already public and already used this way. For requests, the right place is `control` itself, because only there are the method, the path and the reply all at hand.

Take a server that receives SIGTERM and exits with code 3. Today `stop` returns false and, on a fresh fixture, `errorString()` is still empty. Afterwards `stop` still returns false, but the text is "orva-testserver exited with code 3". Similarly, a GET on `/devices` that is answered with 404 and the body "unknown" gives status 404 and that body both before and after. The difference is that `error` then reads "GET /devices answered 404: unknown".

The combined test at the end of `stop` has to be split. The exit code means something only when `exitStatus()` is `NormalExit`, so the signal case gets its own text without a number. The condition for returning true is still a normal exit with code 0. The remaining stdout is still collected before either check, so `output()` loses nothing when the exit was bad.

In `control`, status 0 on a finished reply means that no HTTP answer arrived, so the text comes from `reply->errorString()`. For any other status except 200, the body is the better explanation. I pass all the strings to a single multi-argument `arg` call, because a path or a body may contain a percent sign followed by a digit, and chained calls could replace that by mistake. Success does not clear `error`. A caller should read it right after a failure, and the comment at the top of the file should say so.

A test can pin this down cheaply. Calling `restartOnSamePort` on a fixture that was never started should return false with a non-empty `errorString()`, and so should calling it while the server runs, with a different text. Calling `stop` twice should give true and then false, the second time with the text that the server is not running. The rejected fault with status 42 should still return false, and `errorString()` should then contain the request path. I would leave the exact wording of the server's answer out of that check, since it belongs to the server.

@@ -5,6 +5,8 @@
  * from its ready line. stop signals the server and reaps it. Every query goes through control, a
  * blocking request against the URL that start recorded, so queries need a successful start first.
  * Stdout accumulates in collected across start, stop and output.
+ * When start, stop or a control request fails, or restartOnSamePort refuses to start the server,
+ * error holds the reason. A later success does not clear it, so read it right after the failure.
  */
 #include "testserverprocess.h"
 
@@ -99,25 +101,47 @@
 
 bool TestServerProcess::stop(bool interrupt, int timeoutMs)
 {
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        error = QStringLiteral("orva-testserver is not running");
+        return false;
+    }
     ::kill(pid_t(process.processId()), interrupt ? SIGINT : SIGTERM);
-    if (!process.waitForFinished(timeoutMs))
-        return false;
+    if (!process.waitForFinished(timeoutMs)) {
+        error = QStringLiteral("orva-testserver did not exit within %1 ms after %2")
+                    .arg(QString::number(timeoutMs), interrupt ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+        return false;
+    }
     // Output printed just before exit stays visible through output().
     collected += process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code is meaningful only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("orva-testserver ended on a signal instead of exiting");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("orva-testserver exited with code %1").arg(process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool TestServerProcess::restartOnSamePort(int timeoutMs)
 {
     // serverPort stays -1 until a start has succeeded, so this works only for a server that ran
     // and then stopped.
-    if (isRunning() || serverPort <= 0)
-        return false;
+    if (isRunning()) {
+        error = QStringLiteral("cannot restart orva-testserver: it is still running");
+        return false;
+    }
+    if (serverPort <= 0) {
+        error = QStringLiteral("cannot restart orva-testserver: it has no port from an earlier start");
+        return false;
+    }
     const int index = arguments.indexOf(QStringLiteral("--port"));
-    if (index < 0 || index + 1 >= arguments.size())
-        return false;
+    if (index < 0 || index + 1 >= arguments.size()) {
+        error = QStringLiteral("cannot restart orva-testserver: its arguments have no --port value");
+        return false;
+    }
     // The recorded port replaces "0" in the arguments, so this start and any later one ask for
     // that port. The result is true only if the server came back on it.
     arguments[index + 1] = QString::number(serverPort);
@@ -214,8 +238,16 @@
     if (reply->isFinished()) {
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer = reply->readAll();
+        // Status 0 means that no HTTP answer came, so only the reply itself knows the reason.
+        if (*status == 0)
+            error = QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(method), path, reply->errorString());
+        else if (*status != 200)
+            error = QStringLiteral("%1 %2 answered %3: %4")
+                        .arg(QString::fromLatin1(method), path, QString::number(*status), QString::fromUtf8(answer));
     } else {
         reply->abort();
+        error = QStringLiteral("%1 %2 got no answer within %3 ms")
+                    .arg(QString::fromLatin1(method), path, QString::number(kControlTimeoutMs));
     }
     // The reply is deleted before its manager goes out of scope.
     delete reply;
